The push tests judge a push by what is left once it has ended. While pieces are still arriving, none of them checks what lies at the destination path, so a server that exposed a half-written file, or removed the old one too early, could still pass. We want the tests to look at the destination between the pieces of a multi-piece push, both for a new file and for one that replaces or must not replace local content. A replacement that stops short after several pieces should also be shown to leave the old file and its index row intact.

The push helper writes its pieces in a loop and then returns stream->Finish(). A test that calls it regains control only when the server has given its final answer. Whatever happened at the destination path between the first and the last piece is gone by then, and the test can compare only the end state.

That matters because the temporary file exists for the time in between. If the server wrote straight into the destination, or removed the old file when the first piece came in, a successful push would still end with the right content there. In the test that sends pieces in the order {2, 0, 3, 1}, the checks after the call confirm the content and the absence of dir/new.bin.tmp-lorvane-push. Neither says whether dir/new.bin was already there, full of holes, after the first piece.

The helper therefore needs a point at which a test can look. I add a std::function member to the fixture, between_pieces, which push calls after a successful Write with the number of pieces sent so far. A ninth parameter of push would do the same job, but the helper already takes eight in a row, and a caller interested only in the callback would have to spell out the piece size, order, final flag, mode and time first. With a member, existing calls keep their form, and an empty function means that nothing happens.

The price of a member is that it stays set for later pushes in the same test. In the new test this is useful, because the same checks should run during two pushes. In the table-driven test the lambda refers to variables of the current round, so it has to be assigned anew in each round before push is called. gtest builds a fresh fixture for each test, so nothing carries over from one test to another.

The callback must not run after the last piece. Once that piece is sent, the server is free to move the finished file into place, and a check that the old content is still there would race with it. The condition k + 1 < order.size() leaves that moment out. It also means that a push of a single piece never calls the function. A failed Write leaves the loop before the callback, so a call that has already broken is not inspected either.

There is a second timing problem. A successful Write does not mean that the server has handled the piece, as the comment in the test with two writers already says. A check made at once could see the untouched destination simply because nothing has happened yet. That test solves this by waiting for the temporary file, so I move the wait into a fixture function, pushUnderWay, and use it there as well. It shows that the server has begun to handle the push, though not that every piece sent so far is on disk. The checks are sound either way, since the destination must stay unchanged at every moment before completion.

For a new file, the out-of-order test is the natural place. Its content makes four pieces, so the callback runs after one, two and three of them. Each time the temporary file must exist and dir/new.bin must not. With the present lines the same push gives one look, after completion; with the new ones it gives three more before it.

For a replacement I write a separate test. It puts "old" into a.txt with time 100 and a matching index row, then pushes content of 2 * kChunk + 5 bytes, which is 262149 bytes in three pieces. Between pieces the file must still read "old", and the row must equal the one read before the push. Comparing the whole row is stricter than comparing the hash, because it also catches a time or size written too early.

The same setup serves a push that stops short. With the order {0, 1}, the second piece carries the final flag although the last 5 bytes were never sent. I expect the call to end OK with success false and the message "incomplete push: received 262144 of 262149 bytes", which is probably the wording the server already uses for any short push. I send the first two pieces rather than leaving a hole in the middle, because a hole depends on how the server counts received bytes, and that would still have to be checked. Afterwards the old file must be in place and the temporary file gone.

A complete push of the same content then follows in that test. It shows that the cut one leaves nothing behind that blocks the path, and it ends with the new content at a.txt. The test also records the values passed to the callback and expects {1, 1, 2}: one look during the short push and two during the complete one. Without this record, a mistake in the helper that stopped the callback from running would turn the new checks into silence instead of a failure.

The table of local states gets the same look for each of its rows. Its content has two full pieces and 3 more bytes, so there are two chances to look. In "older-here" the push is accepted, and the file must still read "older here" until the end, when the existing check expects the pushed content. In "edited-unrecorded" the push is refused, and "local edit" must stay throughout. I wait for the temporary file only where c.written is true, because a refused or needless push probably never opens one, and waiting for it would then fail.

The tests should pin down what a reader of the folder can observe, and leave the server's inner order of work open. I do not look at the size of the temporary file, since a server may reserve space in advance, and I do not test whether reads by the peer are answered during a push. The existing assertions keep their expectations, and the wait in the two-writer test has the same condition as before, only under a shared name.

@@ -55,7 +55,8 @@
   }
 
   // Pushes `content` in pieces of `piece` bytes, in the order given by `order` (piece numbers),
-  // the last piece in that order carrying is_final when `mark_final`.
+  // the last piece in that order carrying is_final when `mark_final`. Calls between_pieces, when a
+  // test has set it, after every piece but the last one sent.
   Result<CallResult> push(const std::string& path, const std::string& content,
                           const std::string& hash, size_t piece = kChunk,
                           std::vector<size_t> order = {}, bool mark_final = true, uint32_t mode = 0,
@@ -88,8 +89,18 @@
       // A failed write means the call is already over. The reason is not known here; it comes out
       // of Finish below.
       if (!stream->Write(p)) break;
+      // Not after the last piece: from then on the server may be putting the file into place, and
+      // a look at the folder would race with it.
+      if (between_pieces && k + 1 < order.size()) between_pieces(k + 1);
     }
     return stream->Finish();
+  }
+
+  // Waits until the server has opened the temporary file of a push to `path`. A successful Write
+  // alone does not tell that the server has handled the piece.
+  bool pushUnderWay(const std::string& path) {
+    return lorvane::testing::WaitUntil(
+        [&] { return fs::exists(root / (path + ".tmp-lorvane-push")); });
   }
 
   // Joins the received data in order of arrival, so a caller can compare it with the blocks in the
@@ -138,6 +149,9 @@
   // Declared after node, and members are destroyed in reverse order, so the client goes away while
   // the node still exists.
   std::unique_ptr<PeerClient> client;
+  // Lets a test look at the folder in the middle of a push; receives the number of pieces sent so
+  // far. It stays set for later pushes of the same test.
+  std::function<void(size_t)> between_pieces;
 };
 
 // Three full blocks and a tail of 10 bytes give four signatures, the last with size 10. The third
@@ -350,6 +364,12 @@
   // Four pieces, the last of 17 bytes. The order used below puts the final flag on piece 1, so the
   // server cannot take the final piece to be the end of the file.
   const std::string content = pattern(3 * kChunk + 17);
+  // Until the push is complete nothing lies at the final path, not even a file with holes.
+  between_pieces = [&](size_t sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(pushUnderWay("dir/new.bin"));
+    EXPECT_FALSE(fs::exists(root / "dir/new.bin"));
+  };
   // Pieces arrive out of order; each lands at its offset.
   auto result = push("dir/new.bin", content, util::Sha256Hex(content), kChunk, {2, 0, 3, 1}, true,
                      0640, 1700000123);
@@ -401,6 +421,45 @@
   EXPECT_EQ(index->at("a.txt").size, 3);
 }
 
+TEST_F(TransferTest, TheOldFileAndRowStayUntilAPushIsComplete) {
+  WriteFile(root / "a.txt", "old");
+  setMtime(root / "a.txt", 100);
+  ASSERT_TRUE(node.db->UpdateFile(folder, "a.txt", 3, core::FromUnixSeconds(100),
+                                  util::Sha256Hex("old"), false, 0));
+  auto before = node.db->GetIndex(folder);
+  ASSERT_TRUE(before.has_value());
+  const auto expectOld = [&] {
+    EXPECT_EQ(ReadFile(root / "a.txt"), "old");
+    auto index = node.db->GetIndex(folder);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->at("a.txt"), before->at("a.txt"));
+  };
+  std::vector<size_t> looks;
+  between_pieces = [&](size_t sent) {
+    SCOPED_TRACE(sent);
+    looks.push_back(sent);
+    EXPECT_TRUE(pushUnderWay("a.txt"));
+    expectOld();
+  };
+
+  // 262149 bytes in three pieces. The first push ends after two of them, 262144 bytes.
+  const std::string content = pattern(2 * kChunk + 5);
+  auto cut = push("a.txt", content, util::Sha256Hex(content), kChunk, {0, 1});
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_FALSE(cut->success);
+  EXPECT_EQ(cut->error_message, "incomplete push: received 262144 of 262149 bytes");
+  expectOld();
+  EXPECT_FALSE(fs::exists(root / "a.txt.tmp-lorvane-push"));
+
+  // The short push does not stand in the way of a complete one.
+  auto whole = push("a.txt", content, util::Sha256Hex(content));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_TRUE(whole->success) << whole->error_message;
+  EXPECT_EQ(ReadFile(root / "a.txt"), content);
+  // One look during the short push and two during the complete one.
+  EXPECT_EQ(looks, (std::vector<size_t>{1, 1, 2}));
+}
+
 TEST_F(TransferTest, PushEdgeCases) {
   // A stream that ends without is_final is finished like one that had it.
   const std::string content = pattern(kChunk + 5);
@@ -480,8 +539,7 @@
   ASSERT_TRUE(first->Write(piece));
   // A successful Write does not mean that the server has handled the piece. Without this wait push
   // B could arrive first and take the path itself.
-  ASSERT_TRUE(lorvane::testing::WaitUntil(
-      [&] { return fs::exists(root / "shared.bin.tmp-lorvane-push"); }));
+  ASSERT_TRUE(pushUnderWay("shared.bin"));
 
   auto second = push("shared.bin", b, util::Sha256Hex(b));
   // The refused push ends with an Aborted status, whereas the rename below gets the same text
@@ -716,6 +774,19 @@
     auto before = node.db->GetIndex(folder);
     ASSERT_TRUE(before.has_value());
 
+    // Accepted or refused, the push changes nothing at the path while its pieces arrive. Only a
+    // push that is going to be written is sure to open a temporary file to wait for.
+    between_pieces = [&](size_t sent) {
+      SCOPED_TRACE(sent);
+      if (c.written) {
+        EXPECT_TRUE(pushUnderWay(rel));
+      }
+      if (c.on_disk != nullptr) {
+        EXPECT_EQ(ReadFile(root / rel), c.on_disk);
+      } else {
+        EXPECT_FALSE(fs::exists(root / rel));
+      }
+    };
     // The content has two full pieces and 3 more bytes, so the refusal is also exercised with
     // further pieces following the first.
     auto result = push(rel, pushed, pushed_hash, kChunk, {}, true, 0, c.push_time);
